The service-pass fuzzer serves a tree of files that stays the same from the first command to the last, so it never covers a file that disappears, or comes back as a new file, while a session is in the middle of it. The server looks at the path again before each block, and that behaviour deserves fuzzing. Let the input take files out of the served tree and put them back between passes. A session whose next block is due while its file is gone must be rejected. Every input must still start with the complete tree.

The fuzzer varies requests, datagrams and time, but the files under the root never change while an input runs. `servedFile` answers purely from `f.Files`, and the `servable` test in `checkTransition` takes a non-null answer to mean that the server can send the block. That is sound only as long as nobody touches the tree. As a result, a session that gets its first block can never lose its file later, and the oracle has no notion of that case.

This is worth covering because the server deliberately depends on the path's current state. It reads the path's status before every block, and its open-file cache keeps a descriptor only while that status still shows the same file. A name that fails the existence test is answered with a rejection at that point, mid-transfer as well as on the first block. At the moment the fuzzer can only reach that rejection through names that never named a file.

The command needs room in the input format. The low three bits of a command byte are all taken by actions, but action 2 has spare arguments. It sends from `F.Client[arg % Clients]`, `arg` runs from 0 to 7 and `Clients` is 5, so arguments 5, 6 and 7 merely repeat clients 0, 1 and 2. I use those three values for the files. Arguments 0 to 4 still pick the same clients, so no sender becomes unreachable. The alternative is to take a setting bit and remove a file at the start, but that gives only another missing file and never a file that vanishes between two blocks.

Argument 5 toggles the file that the chosen slot's session serves. A fuzzer finds that case quickly, because it needs no second byte to match the session's file. Arguments 6 and 7 read one byte and toggle `FileNames[in.byte() % std::size(FileNames)]`, which also covers files no session has asked for yet. A toggle suits both directions: the first use takes the file away, and the same command on the same file puts it back. For a free slot, argument 5 does nothing, because a closed session leaves a fresh record whose empty name reaches no path.

To toggle a file I need its path below the root, whereas `servedFile` gives only a pointer to the content. Requested names also come in several spellings, and with `SubDirectories` set they have to be normalised first. I therefore move the name rules into `servedPath`, which returns the path if `f.Files` holds it, and let `servedFile` look the content up from that. Both branches give the same answers as today: a suspicious name, a name that does not normalise and a name outside the tree all still yield `nullptr`.

I keep `servedFile` independent of whether the file is on disk at the moment. A session that is waiting for an ACK does not need its file until the next block is due, so it may legitimately stay in the table after the file is gone. The table check probably still needs the file's size to judge such a session's block number, and the reply check compares DATA with the content. If a removed file became `nullptr` there, a healthy waiting session would be reported as an error. So the absence is recorded separately in `Removed`, and of the checks only `servable` consults it, through `inPlace`.

The one oracle that must change is `servable`. It now also requires `inPlace(before.Filename)`, so for a block that is due while the file is away, `checkTransition` demands that the slot is free after the pass. This sits in the branch for a slot that is not awaiting an ACK, which is where a first block, a next block and a resend all go out. The branches for an awaited ACK need no change, since taking an ACK or timing out should not touch the file.

Take command byte 162, which means action 2, slot 1, argument 5, while slot 1 waits for the ACK of block 1 of long.bin. Under the present lines, 5 % 5 is 0, so client 0 sends the payload that follows and the file is untouched. Under the new lines, long.bin is unlinked and no payload is read. The session stays as it is in that pass, provided its time-out has not come. A later pass takes the ACK, and on the pass after that `servable` is false, so the check requires the rejection. With the present condition it would have demanded that block 2 be sent.

If byte 162 comes a second time before that last pass, `toggleFile` finds the path in `Removed` and writes the file again with the content from `F.Files`. `servable` is then true, and block 2 has to go out. The server sees a different inode, because its descriptor, if it still holds one, keeps the old inode from being reused. This makes it open the path again in the middle of a transfer. I restore the same bytes on purpose: one expected content per name keeps the reply check exact, even for a datagram that arrives a little late.

The fixture outlives a single input, so a file left out would leak into the next run and make a crash impossible to reproduce from its own input. `putFilesBack` therefore runs after `closeAllSessions`, writes back whatever `Removed` still holds and clears the set. It loops over the set itself rather than calling `toggleFile`, because `toggleFile` erases the very element its argument would refer to. An oracle failure aborts the process, so that path needs no restoring.

If `unlink` fails, the fuzzer's own picture of the tree is wrong and every later verdict would be worthless. `toggleFile` aborts in that case, just as `writeFile` does when it cannot write. Commands with arguments 5 to 7 of action 2 in an existing corpus now mean something else, and the bytes after them are read differently. That is acceptable for a fuzzer, since the input format is private to the target, but the header comment has to describe the new commands and the byte they may read.

A few cases are worth pinning as seed inputs: a file removed before its first block, one removed between an ACK and the next block, one removed and put back between two blocks, and one removed while the last block's ACK is awaited, where the session should still complete. A file in a folder should be among them with `SubDirectories` set, so that `servedPath` is exercised through normalisation. Running two such inputs in one process would also confirm that the tree is complete again for the second.

@@ -1,5 +1,6 @@
 // The service pass over real UDP on 127.0.0.1, driven by arbitrary commands:
-// requests admitted as the main loop admits them, and datagrams (arbitrary
+// requests admitted as the main loop admits them, files taken out of the
+// served tree or put back into it, and datagrams (arbitrary
 // bytes, exact or near ACKs, from the session's client, from another client
 // or from a foreign port) sent to session sockets, each followed by a service
 // pass over all slots. Every change a pass makes to a slot must be one the
@@ -18,7 +19,8 @@
 // RetryCount 1 to 4; bit 3: SubDirectories 1), then commands: a byte whose low 3 bits choose the
 // action, the next 2 the slot and the top 3 an argument, followed by what the
 // action reads (a payload is a length byte and that many bytes; a request
-// from an unanswerable source, a byte that picks it before).
+// from an unanswerable source, a byte that picks it before; a file taken away
+// or put back, a byte that picks it unless it is the slot's session's).
 #include "core/clock.h"
 #include "core/log.h"
 #include "core/settings.h"
@@ -90,22 +92,27 @@
     return instance;
 }
 
+// The path below the root directory of the file a requested name stands for,
+// or nothing when it names no file. The name rules themselves are checked by
+// fuzz_request.
+std::optional<std::string> servedPath(const ServiceFixture& f, const std::string& name)
+{
+    std::optional<std::string> path;
+    if (Settings.SubDirectories != 0)
+        path = normaliseServedName(name);
+    else if (!isSuspiciousFilename(name))
+        path = name;
+    if (path && f.Files.count(*path) == 0)
+        path.reset();
+    return path;
+}
+
 // The content served for a requested name, or nullptr when it names no file.
-// The name rules themselves are checked by fuzz_request.
+// A file that a command has taken away still has its content here.
 const std::string* servedFile(const ServiceFixture& f, const std::string& name)
 {
-    std::string relative = name;
-    if (Settings.SubDirectories == 0) {
-        if (isSuspiciousFilename(name))
-            return nullptr;
-    } else {
-        const std::optional<std::string> normalised = normaliseServedName(name);
-        if (!normalised)
-            return nullptr;
-        relative = *normalised;
-    }
-    const auto file = f.Files.find(relative);
-    return file == f.Files.end() ? nullptr : &file->second;
+    const std::optional<std::string> path = servedPath(f, name);
+    return path ? &f.Files.at(*path) : nullptr;
 }
 
 class Input {
@@ -260,7 +267,8 @@
 
     // What one pass may do to a slot, from its state before the pass: the
     // block due goes out (or the session is rejected, when its mode or name
-    // cannot be served); an awaited ACK is taken only when the client sent
+    // cannot be served or its file has been taken away); an awaited ACK is
+    // taken only when the client sent
     // exactly that ACK; a resend or the give-up only when RetryTimeout has
     // passed since the send, by the clock as read before or after the pass.
     void checkTransition(int slot, const Session& before, double timeBefore, double timeAfter)
@@ -282,7 +290,8 @@
         const bool sameSession = after.Opcode == OpcodeReadRequest;
         if (!before.Transfer.AwaitingAck) {
             const std::string* file = servedFile(F, before.Filename);
-            const bool servable = isAcceptedTransferMode(before.TransferMode) && file != nullptr;
+            const bool servable =
+                isAcceptedTransferMode(before.TransferMode) && file != nullptr && inPlace(before.Filename);
             if (!servable) {
                 FUZZ_CHECK(after.Opcode == OpcodeNone, where() + "a request that cannot be served was not rejected");
                 return;
@@ -418,8 +427,15 @@
         case 1:
             sendTo(slot, F.Foreign, in.payload());
             break;
-        case 2:
-            sendTo(slot, F.Client[arg % Clients], in.payload());
+        case 2: // any client's datagram, or a file taken away or put back
+            if (arg < Clients) {
+                sendTo(slot, F.Client[arg], in.payload());
+            } else if (arg == Clients) { // the file the slot's session serves
+                if (const std::optional<std::string> path = servedPath(F, s.Filename))
+                    toggleFile(*path);
+            } else { // any file, which byte picks
+                toggleFile(FileNames[in.byte() % std::size(FileNames)]);
+            }
             break;
         case 3: { // the expected ACK, with a byte more or from the foreign port
             std::string ack = ackFor(s.Transfer.BlockNumber);
@@ -472,8 +488,37 @@
         pass();
     }
 
+    // The requested name stands for a file that no command has taken away.
+    bool inPlace(const std::string& name) const
+    {
+        const std::optional<std::string> path = servedPath(F, name);
+        return path && Removed.count(*path) == 0;
+    }
+
+    // Takes a file out of the served tree, or puts it back with the same
+    // content: a new file to the server, which may still hold the old one.
+    void toggleFile(const std::string& path)
+    {
+        if (Removed.erase(path) == 1) {
+            ServiceFixture::writeFile(F.Root + path, F.Files.at(path));
+            return;
+        }
+        if (unlink((F.Root + path).c_str()) != 0)
+            std::abort();
+        Removed.insert(path);
+    }
+
+    // The fixture outlives the input: the next one finds the whole tree.
+    void putFilesBack()
+    {
+        for (const std::string& path : Removed)
+            ServiceFixture::writeFile(F.Root + path, F.Files.at(path));
+        Removed.clear();
+    }
+
 private:
     ServiceFixture& F;
+    std::set<std::string> Removed; // files taken away, by path below the root
     std::set<std::string> Asked[Clients];
     // What the session's own client sent to the slot's socket (as received:
     // cut to the packet buffer) since the session was admitted.
@@ -498,6 +543,7 @@
         run.command(in);
     }
     closeAllSessions();
+    run.putFilesBack();
     // Files are held only while a session serves them.
     FUZZ_CHECK(openFileEntries() == 0 && openFileDescriptors() == 0,
         std::to_string(openFileEntries()) + " open-file entries and " + std::to_string(openFileDescriptors()) +
